The tables for the closing bracket of a section header, for quoted values that fill the buffer, for keys above the first header and for CR and LF line ends are read only as files without a byte order mark. A profile file may equally be UTF-8 or UTF-16 behind a mark, and these rules should hold there too. Please have these four tables checked in UTF-8, UTF-16 little-endian and UTF-16 big-endian as well as in their present form, with the same expected results. A failure should say which form of which row broke. The remaining tables keep their present checks.

`ExpectReads` hands `read.file` to `ProfileFile` exactly as the row spells it. The rows of the four tables in question carry no byte order mark, so each of these rules is checked for one form of file only. The parser also takes UTF-8 and UTF-16 behind a mark and holds its text as UTF-16, so the same rules should apply whatever the file's encoding is.

The gap matters because decoding and splitting meet at exactly these points. A line end in UTF-16 is two bytes, one of them zero, and a quoted value has twice as many bytes in the file as in the returned string. A mark also sits directly before the first name or bracket. A mistake in any of these could leave the present rows passing while a marked file reads wrongly.

The direct way would be to write marked copies of the rows by hand. A UTF-16 row needs a `\0` beside every character and the `s` suffix to keep those zeros, which makes it hard to read and easy to get wrong. Three extra copies of each table would also have to be kept in step with the first. I prefer to keep each row as plain text and let the helper derive the bytes, so that a row added to one of these tables later is checked in all four forms without further work.

For that I describe an encoding as data: a name for the trace, the mark, and the number of zero bytes before and after each character. UTF-8 needs only its mark, because ASCII text is the same bytes in UTF-8. UTF-16 little-endian puts one zero byte after each character, and big-endian puts one before it. `Encode` can then be a single loop with no branch per encoding. This works only for ASCII text, since a byte such as `\xC0` would need a real conversion from the code page, and the comment on the struct has to say so.

`ExpectReads` gets a second parameter with a default of `kNoMark`, a list holding just the unmarked form. With that entry the mark is empty and both zero counts are 0, so `Encode` returns the row's bytes unchanged. Calls that pass only `reads` therefore check what they check today, including any whose rows contain non-ASCII bytes or a mark of their own. I do not want to apply the encodings everywhere, because such rows would be encoded wrongly or marked twice. Opting in per table keeps that decision next to the rows.

Take the row `[Game Options]\n\rLanguage=engl` from the line-end table. Today it is read once, as 29 bytes, and gives `engl`. With `kEveryEncoding` it is read four times: as the same 29 bytes, as 32 bytes with the UTF-8 mark, and as 60 bytes in each UTF-16 order. The expected result is `engl` each time. In the little-endian form the two line ends are the bytes `0A 00 0D 00`, so a parser that looked for line ends in raw bytes would be caught here.

The nameless section gives a second useful example. In `Language=engl\n[Game Options]\n` the key is the first thing in the file, so a mark stands directly before its name. Asking for `Language` in the section with an empty name must still give `engl`, which fails if the mark is kept as part of the key. The row that starts with `[]` must go on giving `DEF` in all four forms. I put a short comment about the mark in that test, because the reason for using every encoding there is not obvious from the rows.

For the quoted values the size is the capacity of the buffer that receives the result, so it must not depend on how the file is stored. The row with `"e"` and size 2 expects an empty string, and the one with 256 characters in quotes and size 256 expects 255 of them. Both expectations stay the same for a UTF-16 file, because ASCII characters come back as one byte each. If a length were counted in file bytes by mistake, these rows would show it.

The trace needs some care. Every check still fails at the same line, and now the row alone no longer identifies the failure, so the message has to include the encoding's name. I keep printing `read.file` rather than the encoded bytes, because a UTF-16 string full of zero bytes could be cut short or be unreadable in the output. The comment above `SCOPED_TRACE` should record that choice.

Beyond this, only `<string_view>` has to be included, for the mark and for the parameter of `Encode`. No expected value in a table changes and no row goes away. The new expectations follow from the parser's stated rule that names and values are read as UTF-16 whatever the file's encoding, so they should hold for the parser as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace updater::platform {
 namespace {
@@ -26,13 +27,46 @@
   std::string fallback = "DEF";
 };
 
-void ExpectReads(std::span<const Read> reads) {
-  for (const Read& read : reads) {
-    // Every row fails at the same line below, so the trace is what tells which row it was.
-    SCOPED_TRACE("file \"" + read.file + "\", [" + read.section + "] " + read.key + " into " +
-                 std::to_string(read.size));
-    EXPECT_EQ(ProfileFile(read.file).GetString(read.section, read.key, read.fallback, read.size),
-              read.expected);
+// A way to store a row's file: the mark, then each character with zero bytes around it. Those with
+// a mark are right for ASCII text only, whose characters are one byte in UTF-8 and the low byte of
+// a code unit in UTF-16.
+struct Encoding {
+  const char* name;
+  std::string_view mark;
+  std::size_t zeros_before = 0;
+  std::size_t zeros_after = 0;
+};
+
+constexpr Encoding kNoMark[] = {{"no mark", ""}};
+
+constexpr Encoding kEveryEncoding[] = {
+    {"no mark", ""},
+    {"a UTF-8 mark", "\xEF\xBB\xBF"},
+    {"a UTF-16 little-endian mark", "\xFF\xFE", 0, 1},
+    {"a UTF-16 big-endian mark", "\xFE\xFF", 1, 0},
+};
+
+std::string Encode(std::string_view text, const Encoding& encoding) {
+  std::string encoded(encoding.mark);
+  for (const char c : text) {
+    encoded.append(encoding.zeros_before, '\0');
+    encoded += c;
+    encoded.append(encoding.zeros_after, '\0');
+  }
+  return encoded;
+}
+
+// Without `encodings`, the bytes of each row's file are read as they stand.
+void ExpectReads(std::span<const Read> reads, std::span<const Encoding> encodings = kNoMark) {
+  for (const Encoding& encoding : encodings) {
+    for (const Read& read : reads) {
+      // Every row fails at the same line below, so the trace is what tells which row it was, and in
+      // which encoding. It shows the file as the row has it, without the zero bytes of UTF-16.
+      SCOPED_TRACE("file \"" + read.file + "\" with " + encoding.name + ", [" + read.section +
+                   "] " + read.key + " into " + std::to_string(read.size));
+      const ProfileFile file(Encode(read.file, encoding));
+      EXPECT_EQ(file.GetString(read.section, read.key, read.fallback, read.size), read.expected);
+    }
   }
 }
 
@@ -48,7 +82,7 @@
       {"[ \tGame Options\t ]\nLanguage=engl\n", "engl"},
       {"[Lang]uage=x\n", "DEF", "uage", 64, "Lang"},
   };
-  ExpectReads(reads);
+  ExpectReads(reads, kEveryEncoding);
 }
 
 TEST(ProfileFile, BracketLineWithoutCloseIsAKeyLineInTheSectionBefore) {
@@ -77,7 +111,8 @@
       {"[Game Options]\nLanguage=\"\"\n", "", "Language", 3},
       {"[Game Options]\nLanguage=\"e\"\n", "", "Language", 2},
   };
-  ExpectReads(reads);
+  // The size counts the bytes of the result, however many the value takes in the file.
+  ExpectReads(reads, kEveryEncoding);
 }
 
 // Blanks around the value go first, then one pair of quotes at most; a lone quote is no pair. The
@@ -154,7 +189,8 @@
       {"Language=engl\n[Game Options]\n", "engl", "Language", 64, ""},
       {"[]\nLanguage=engl\n", "DEF", "Language", 64, ""},
   };
-  ExpectReads(reads);
+  // A byte order mark right before the first key is no part of its name.
+  ExpectReads(reads, kEveryEncoding);
 }
 
 // \xC0 and \xE0 are the capital and small form of one Cyrillic letter in Windows-1251, and stay
@@ -194,7 +230,7 @@
       {"[Game Options]\r\nLanguage=engl\r\n", "engl"},
       {"[Game Options]\n\rLanguage=engl", "engl"},
   };
-  ExpectReads(reads);
+  ExpectReads(reads, kEveryEncoding);
 }
 
 // U+0416 is stored as 16 04 after the mark FF FE and as 04 16 after FE FF; both read back as \xC6.
